CSV and TSV headers often end in extra separators, which leave columns with an empty name. Today two such columns are reported as a name used twice, and a row that stops before them is reported as having too few cells. Neither costs the deck any data it could read by name. These warnings should go, so that the warnings left point at real faults.

`warn_about_duplicate_columns` compares every column name with the ones before it and takes any equal pair as a duplicate. Two empty strings are equal, so two columns without a name count as a pair too. `add_row` has the same blind spot: it compares `cells.size()` with the number of columns and logs `kMsgFewerCells` whenever the row is shorter, whatever the missing columns are called. In the table record, the variable key is documented as empty for a column without a name, so a cell in such a column is not something a deck can read by name.

Take the header `name,text,,` on line 1, followed by the row `Elf,fast` on line 2. The header gives four columns, the last two of them empty. Under the present lines the log says that column '' is named twice (columns 3 and 4) and that the first is used, which means nothing for an empty name. The row has two cells against four columns, so it also gets the fewer-cells warning, and so does each further row written that way. With the new lines neither message appears, and the row is still resized to four cells. The warnings matter beyond the noise, because the logger counts them so that a run can tell whether it had any.

In the duplicate check, it is enough to pass over `later` when its name is empty. An empty `earlier` can only equal an empty `later`, so the inner loop needs no condition of its own. For short rows, the question is whether any column from `cells.size()` on has a name, and a small helper answers it. When the row is as long as the header there is no such column, so the helper also covers the case of equal sizes and the separate size comparison can go.

I considered dropping the unnamed columns at the end of the header instead. That would change the width of the table, and rows that do carry the trailing separators would then get the more-cells warning. Keeping the columns and changing only what is reported is safer: code that indexes a row's cells by column number still finds one for each column. The more-cells warning stays as it is, since those cells have no column at all.

An unnamed column in the middle must not hide a real gap. With the header `name,,text`, the row `Elf,` has two cells and lacks `text`, so it must still warn. The row `Elf` under `name,text,,` must warn as well, because `text` is among the missing columns. A name made only of blanks is not empty and still counts as a name. Tests should pin down the silent case with its four cells per row, these two rows that still warn, and a true duplicate such as `a,,a`, which must still report columns 1 and 3.

@@ -123,10 +123,13 @@
   return false;
 }
 
-// Two columns of one name: the second can never be read by that name.
+// Two columns of one name: the second can never be read by that name. Columns
+// without a name, such as separators at the end of the header leave, are no
+// duplicates of each other: there is no name to read either of them by.
 void warn_about_duplicate_columns(const tq_data_table *table, int line) {
   const std::vector<std::string> &columns = table->columns;
   for (size_t later = 1; later < columns.size(); ++later) {
+    if (columns[later].empty()) continue;
     for (size_t earlier = 0; earlier < later; ++earlier) {
       if (columns[earlier] != columns[later]) continue;
       YLOG_SAY(kOpReadDeckData, kMsgDuplicateColumn, columns[later].c_str(), static_cast<int>(earlier + 1),
@@ -162,14 +165,24 @@
   return true;
 }
 
-// Adds the row read at `line`, padded or cut to the number of columns. A
-// cell written in quotes is a text, whatever it looks like.
+// True when one of the columns from position `first` (0-based) on has a name;
+// false when there are no columns from there on.
+bool has_named_column_from(const std::vector<std::string> &columns, size_t first) {
+  for (size_t i = first; i < columns.size(); ++i)
+    if (!columns[i].empty()) return true;
+  return false;
+}
+
+// Adds the row read at `line`, padded or cut to the number of columns. Cells
+// missing only from columns without a name are padded without a warning, as
+// no value that could be read by name is lost. A cell written in quotes is a
+// text, whatever it looks like.
 void add_row(tq_data_table *table, std::vector<std::string> &cells, const std::vector<bool> &quoted,
              int number, int line) {
   size_t columns = table->columns.size();
   if (cells.size() > columns)
     YLOG_SAY(kOpReadDeckData, kMsgMoreCells, table->file.c_str(), line);
-  else if (cells.size() < columns)
+  else if (has_named_column_from(table->columns, cells.size()))
     YLOG_SAY(kOpReadDeckData, kMsgFewerCells, table->file.c_str(), line);
   cells.resize(columns);
   tq_data_row row{number, line, {}};
